A unit-pair table with a missing, misspelled, repeated or blank row still compiles today, and the slip shows up only later as an unconverted field or a call through a null pointer. Such a table should stop the build with a message naming it.

The comment above `kMassPairs` already admits the weakness: the declared size has to match the row count, and if it is larger, a zeroed row is left with empty unit texts and a null function pointer. The compiler accepts that table, so only a careful reader catches the mistake. A misspelled unit text is just as quiet. The lookup then finds no row and ends at `return std::string(value)`, which is also the legitimate answer for a pair without a conversion, so nothing tells the two cases apart at run time.

A null check before the call would hide the blank row and still miss a misspelled or absent one. Reporting unknown pairs at run time is no option either, because the header promises that equal units or a typed text leave the field as it was. The tables are `constexpr`, and the header's unit lists say which units each kind offers, so I can compare the two while compiling. Deducing the array size from the rows would remove the blank row, but not the other slips.

`CoversUnits` requires N to equal M * (M - 1) and looks for a usable row for each directed pair of different units. With no row to spare, finding each pair also rules out blank and repeated rows. Lengths are checked against `kVacuumHoseLengthUnits`, which holds m, mm, ft and in. The check cannot tell whether a row names the right conversion, so value tests remain necessary for that.

Take `kMassPairs` declared with size 7 but filled with six rows. Today it compiles, and two empty unit texts match the seventh row and lead to a null pointer. With the check, 7 differs from 3 * 2 and the build stops with a message naming `kMassPairs`. If "lbs" were typed as "lb" in the kg row, a change from kg to lbs would today return "5" as "5"; with the check, that pair is not found and the build fails. The assertions are themselves the test, and conversion results do not change.

@@ -74,9 +74,24 @@
   return std::string(value);
 }
 
+// True if the table has a usable row for each directed pair of different units in the list. As the
+// row count must match exactly, no row is left over to be zeroed, repeated or misspelled.
+template <std::size_t N, std::size_t M>
+constexpr bool CoversUnits(const std::array<UnitPair, N>& pairs, const std::array<std::string_view, M>& units)
+{
+  bool covered = N == M * (M - 1);
+  for (std::string_view from : units)
+    for (std::string_view to : units) {
+      bool found = from == to;
+      for (const UnitPair& pair : pairs) found |= pair.from == from && pair.to == to && pair.convert != nullptr;
+      covered = covered && found;
+    }
+  return covered;
+}
+
 // Three units need 3 x 2 = 6 directed rows. The declared size must match the row count: a larger
 // one leaves a zeroed row whose empty unit texts match two empty arguments and whose function
-// pointer is null.
+// pointer is null. The static_asserts after the tables reject such a row.
 constexpr std::array<UnitPair, 6> kMassPairs{{
     {"kg", "g", ConvKgToG},
     {"kg", "lbs", ConvKgToLbs},
@@ -157,6 +172,15 @@
     {"in", "ft", ConvInToFt},
 }};
 
+// At run time a faulty row would look like a pair without a conversion, so it has to fail here.
+static_assert(CoversUnits(kMassPairs, kMassUnits), "kMassPairs must pair all kMassUnits");
+static_assert(CoversUnits(kPressurePairs, kPressureUnits), "kPressurePairs must pair all kPressureUnits");
+static_assert(CoversUnits(kAccelPairs, kAccelUnits), "kAccelPairs must pair all kAccelUnits");
+static_assert(CoversUnits(kFlowPairs, kFlowUnits), "kFlowPairs must pair all kFlowUnits");
+static_assert(CoversUnits(kVolumePairs, kVolumeUnits), "kVolumePairs must pair all kVolumeUnits");
+static_assert(CoversUnits(kAreaPairs, kAreaUnits), "kAreaPairs must pair all kAreaUnits");
+static_assert(CoversUnits(kLengthPairs, kVacuumHoseLengthUnits), "kLengthPairs must pair all kVacuumHoseLengthUnits");
+
 }  // namespace
 
 // The factor table of the unit boxes, one conversion per line.
